The tests for uploading pictures ahead speak of a picture that is whole before its start. A seek or a slow read can bring the start while the upload is still under way. Pin down that case too: the starting frame should upload just the part still missing, the face should show the complete picture, and drawing it again should upload nothing. Otherwise a regression could bring back full uploads at the start.

The comment at the top of the file states one promise: a picture goes up a piece per output frame, so that the frame of its start uploads nothing. That holds only when there were enough frames before the start. CFaceRenderer limits each PrepareAhead call to kPrepareBytesPerCall, which is 8 << 20 bytes, so any larger picture needs several calls. If the clock is moved to just before an item, or the file is read late, the face has to show a picture whose texture is only partly filled. The renderer declares that a face then takes the shared texture and uploads its missing rows at once, and the file's opening comment does not mention that case.

Two regressions are plausible here. The renderer could discard the partial texture and upload the whole picture, which looks right but makes the starting frame more expensive than it need be. Or it could treat the texture as complete and draw rows that were never filled. The byte count catches the first and the drawn result catches the second, so the new test checks both.

I choose a picture of 2048 x 1536, which is 12,582,912 bytes of RGBA. A single PrepareAhead call may upload at most 8,388,608 of them, so HasUploaded has to be false after it, whatever piece size the renderer picks within its limit. If it uses the full limit, that is 1024 rows of 8192 bytes, and 4,194,304 bytes remain for Render. The bottom quadrants begin at row 768 and their middle is at row 1152, so the missing rows cover the middle of both. ShowsQuadrants probably looks near there, which would make an unfilled remainder visible. Today no expectation in this place covers such a start; with the new test, a renderer that uploads the whole picture again reports 12,582,912 bytes instead of the remainder and fails.

I do not assert that the first piece is exactly 8,388,608 bytes, because the limit is only an upper bound. Instead the test reads UploadedAhead, requires it to be above zero and within the limit, and expects UploadedInRender to equal the picture's bytes minus that value. Requiring more than zero matters, since otherwise a PrepareAhead that did nothing would still satisfy the subtraction. I could extend an existing test with this case, but a renderer of its own keeps the counts free of other pictures and gives a failure a clear name.

After the start, HasUploaded must be true and PictureTextureCount must be 1, which shows that the face did not get a second texture beside the partial one. A second Render of the same layer must report 0 uploaded bytes, so the remainder is paid for once. The opening comment also needs to cover a start that comes sooner, because the file now checks that too. The renderer itself stays as it is.

@@ -1,6 +1,6 @@
 // A picture is uploaded ahead of the face that will show it, a piece per output frame, so that
-// the frame of its start uploads nothing. Drawn in this process with OpenGL (run in a virtual
-// display).
+// the frame of its start uploads nothing, or only the rest when the start comes sooner. Drawn in
+// this process with OpenGL (run in a virtual display).
 #include "tests/fixtures/large_pictures.h"
 #include "tests/viewer/editor_side.h"
 #include "tests/viewer/offscreen_gl.h"
@@ -80,6 +80,39 @@
         renderer.Render({ WholeCanvas(unprepared) }, kCanvas, kCanvas, whole);
         EXPECT_EQ(renderer.UploadedInRender(), int64_t(1024) * 768 * 4);
         EXPECT_TRUE(large_pictures::ShowsQuadrants(target.toImage()));
+        target.release();
+    }
+    gl.DoneCurrent();
+}
+
+TEST(PreparedPictures, APictureWhoseStartComesMidUploadUploadsOnlyItsRest)
+{
+    COffscreenGl gl;
+    ASSERT_TRUE(gl.MakeCurrent());
+    {
+        QOpenGLFramebufferObject target(kCanvas);
+        ASSERT_TRUE(target.bind());
+        CFaceRenderer renderer;
+        ASSERT_TRUE(renderer.Initialize());
+        const QRectF whole(QPointF(0, 0), QSizeF(kCanvas));
+
+        // 12 MB: more than one piece, so one call leaves rows missing, in the bottom quadrants.
+        const VideoFramePtr next = QuadrantPicture(QSize(2048, 1536));
+        const int64_t nextBytes = int64_t(2048) * 1536 * 4;
+        renderer.PrepareAhead({ next });
+        const int64_t ahead = renderer.UploadedAhead();
+        EXPECT_GT(ahead, 0);
+        EXPECT_LE(ahead, CFaceRenderer::kPrepareBytesPerCall);
+        EXPECT_FALSE(renderer.HasUploaded(next->serial));
+        // Its start: the same texture, with the missing rows uploaded by this frame.
+        renderer.Render({ WholeCanvas(next) }, kCanvas, kCanvas, whole);
+        EXPECT_EQ(renderer.UploadedInRender(), nextBytes - ahead);
+        EXPECT_TRUE(renderer.HasUploaded(next->serial));
+        EXPECT_EQ(renderer.PictureTextureCount(), 1u);
+        EXPECT_TRUE(large_pictures::ShowsQuadrants(target.toImage()));
+        // The frame after it uploads nothing more.
+        renderer.Render({ WholeCanvas(next) }, kCanvas, kCanvas, whole);
+        EXPECT_EQ(renderer.UploadedInRender(), 0);
         target.release();
     }
     gl.DoneCurrent();
